The gesture tests' `Update()` helper accepts an update that starts some callback but not the frame callback, and it filters out a frame callback that runs twice. It also keeps whichever call came last as the frame call, even if that is another callback. Each update should be checked for exactly one frame callback, after the gesture and move callbacks, and the scroll test should check its arguments too.

`Update()` removes `kFrame` calls from the sequence it returns, so a test that compares the result never sees them. The only checks the helper makes on its own are that the builtin answers 0 and that `Calls()` is not empty. Any callback satisfies the second check. The helper then stores `Calls().back()` in `lastFrame_` without looking at its `function`, relying on a comment about the order of the gesture, move and frame callbacks. That comment says nothing about the scroll callback.

Take an update that records only a left press, `{0x10, {50, 60}}`. Under the present lines `Calls()` is not empty, the returned sequence matches what a test expects for a press, and `lastFrame_` silently becomes the press. The missing frame callback goes unnoticed. With the new lines the count of frame calls is 0, so the check for 1 fails, and `lastFrame_` stays an empty record. Two `kFrame` calls in one update are just as invisible today, because both are filtered out; the new count is 2 and fails.

I select the frame call by its `function` and count it, instead of only comparing the last call with `kFrame`. A check on the last call alone would still miss a duplicate. It would also require the frame callback to follow the scroll callback, an order that the existing comment does not promise. If the scroll callback comes after the frame callback, `back()` would give `{kScroll, {50, 60, 2}}` for the wheel case, whereas the new loop gives the frame call in either order. Order still matters for the other callbacks, since a test that compares `lastFrame_` with a `kFrame` record today also proves that the frame call is last. I keep that by failing when anything other than `kScroll` follows a frame call. `lastFrame_` is cleared before the loop, so an update without a frame callback cannot leave the record of an earlier update behind for a later comparison.

The new count replaces the non-empty check and is stricter, because one frame call implies a non-empty list. It applies to every call of the helper, including updates that expect `Seq{}`. Those already need at least one recorded call, and with an empty result that call can only be `kFrame`. That the program starts it once and not several times is what the helper's wording suggests, so I take it as probably true for every update.

The scroll test is the natural place to pin the arguments down, because it is where the last recorded call is least certain to be the frame call. Both of its updates report the point (50, 60), start no move callback and have no mouse button pressed, so the frame callback should get `{50, 60, 0, 0}` each time. Neither the wheel value 2 nor the key value 5 should appear in it. The existing scroll expectations stay as they are.

@@ -44,13 +44,25 @@
     Pass();
     Calls().clear();
     EXPECT_EQ(CallBuiltin(kUpdate, {1, 2, 3}), 0);
+    // The frame call is kept for separate checks. It is cleared first, so that an update without
+    // one cannot pass with the record of an earlier update.
+    lastFrame_ = ScriptCall{};
+    int frames = 0;
     Seq out;
-    for (const ScriptCall& c : Calls())
-      if (c.function != kFrame) out.push_back(c);
-    EXPECT_FALSE(Calls().empty());
-    // The frame callback comes after the gesture and move callbacks, so the last recorded call is
-    // the one to keep for separate checks.
-    if (!Calls().empty()) lastFrame_ = Calls().back();
+    for (const ScriptCall& c : Calls()) {
+      if (c.function == kFrame) {
+        ++frames;
+        lastFrame_ = c;
+        continue;
+      }
+      // The frame callback comes after the gesture and move callbacks; its order relative to the
+      // scroll callback is left open.
+      if (c.function != kScroll) {
+        EXPECT_EQ(frames, 0) << "callback " << c.function << " came after the frame callback";
+      }
+      out.push_back(c);
+    }
+    EXPECT_EQ(frames, 1) << "one frame callback per update";
     return out;
   }
   ScriptCall lastFrame_;
@@ -146,12 +158,15 @@
   Update();
   Post(WM_MOUSEWHEEL, uintptr_t{static_cast<uint16_t>(-120)} << 16, 0);
   EXPECT_EQ(Update(), (Seq{{kScroll, {50, 60, 2}}}));
+  // Scrolling leaves the frame callback as it is: the resting pointer and no held button.
+  EXPECT_EQ(lastFrame_, (ScriptCall{kFrame, {50, 60, 0, 0}}));
   SetSpaceErase(1);
   gScriptTime += 100;
   KeyDown(VK_SPACE);
   KeyDown(VK_PRIOR);
   // Page Up contributes 1 and Space, while it is set to erase, contributes 4, which makes 5.
   EXPECT_EQ(Update(), (Seq{{kScroll, {50, 60, 5}}}));
+  EXPECT_EQ(lastFrame_, (ScriptCall{kFrame, {50, 60, 0, 0}}));
 }
 
 TEST_F(GestureTest, EndStopsCollectingAndNopAnswersZero) {
